A support telephone number can be set with an extension, for example "12 34 ext. 56", "12 34 extn 56" or "12 34 x56". Today the extension's letters and digits run into the number in both the telephone link and the chat link, so neither link names the number that was meant. The telephone link should carry the extension in the standard tel form. The chat link should open a chat with the number alone, and the chat button's accessible name should announce that same number. Numbers without an extension must keep the links and names they have today.

The telephone and chat links both take the raw number through withoutBlanks, which removes spaces and then trims other white space at the ends. That is enough for a plain number such as "12 34 ", but it knows nothing about the structure of a telephone number. If the text ends in an extension, the word that introduces it and its digits simply become part of the number.

With "12 34 ext. 56", telephoneLink computes the path "1234ext.56" and returns tel:1234ext.56. A dialler probably rejects that, or drops the letters and dials 123456, which is a different number. chatLink has the same fault, because its digits variable also becomes "1234ext.56" and is appended to the service address as a path segment. The chat service then probably finds no account under that name.

The isEmpty checks do not help here, since the text is not blank. Both functions therefore return a link that looks usable, and nothing tells the user that it points at the wrong place. The support number comes from the installation settings and is not typed by staff, so the person who clicks the button cannot correct it either.

The two links need different results from the same text. The tel scheme has a parameter for this purpose, written ";ext=" after the number in RFC 3966, so the telephone link can keep the extension. A chat account belongs to a number and has no notion of an extension, so the chat link should leave it out. This is why I want one helper, splitExtension, that returns both parts and lets each caller decide what to do with them.

Extending withoutBlanks itself would be the wrong place. The mail link goes through it too, according to what I know of the file, and an address that ends in something like "x12" must not lose its tail. withoutBlanks also returns a single string, so it could not hand the extension back separately. Keeping it as it is and calling it on each part after the split leaves its meaning simple.

The helper uses one case-insensitive QRegularExpression. The base number must end in a digit, or in a digit and a closing parenthesis. After that may come a hyphen, comma or semicolon, then one of "extension", "extn", "ext" or "x", then optionally a full stop, colon or equals sign, and finally the extension's digits. White space is allowed between these pieces. The requirement for a digit before the word and digits up to the end keeps the match narrow, so "12 34 x" or "ext 56" alone do not match and are treated as they are today.

I deliberately leave "#" out of the introducing marks. Some people write "12 34 #56" for an extension, but "#" is also a key that can be dialled, as in service codes, so reading it as an extension would be a guess. The semicolon and the equals sign have a clear use: a setting that already holds "1234;ext=56" splits into 1234 and 56, and telephoneLink joins them into the same tel:1234;ext=56 that it gives today. The pattern is a function-local static, so it is built once and at first use, like the opener hook in the same namespace.

When the pattern does not match, splitExtension returns the text exactly as it came, with an empty extension. telephoneLink then appends nothing, and "12 34 " still gives tel:1234. Blank input still reaches the isEmpty check as an empty path and gives std::nullopt. When the pattern does match, the base contains at least one digit, so a number with an extension always passes that check as well. Whether there is a telephone link at all is therefore the same as before for any input.

For "12 34 ext. 56" the new telephoneLink sets the path to "1234;ext=56" and returns tel:1234;ext=56. QUrl accepts ";" and "=" in a path without escaping them, so setPath needs no special mode. In chatLink, digits becomes "1234", and with a service path of "/send" the link's path is "/send/1234" where it is "/send/1234ext.56" today. The greeting in the query does not depend on the number, so it is the same in both cases.

The chat button's accessible name needs the same treatment. It joins the word for Chat with the whole value, so a screen reader would announce an extension that the chat does not use. Taking the base from splitExtension makes the name agree with the link: "Chat 12 34" for the example. The base keeps its inner blanks because the split happens before withoutBlanks runs, and that also means a value without an extension is announced exactly as now.

The signatures of telephoneLink and chatLink stay as they are, so callers compile unchanged. The header describes both links as built from the number without blanks. That still holds for the number part, and the comments at the definitions say what happens to an extension. The comment at the top of the file should mention it too, since it is where a reader learns how the raw text becomes a URL.

A test should pin telephoneLink for "12 34 ext. 56", "12 34 EXTN 56", "12 34, x56" and "1234;ext=56", which all give tel:1234;ext=56. It should also pin that "12 34 " stays tel:1234, that "12 34 x" stays tel:1234x, and that blank text gives no link. For chatLink, the same numbers with an extension should end in the segment 1234. A card built with such a value should have a chat button whose accessible name ends in "12 34".

@@ -4,6 +4,8 @@
  * the card hides a button that has no link. Every click goes through run, which checks the
  * connection before it passes the link to SupportLinks::open. That call uses a replaceable hook
  * shared by the whole process and falls back to the desktop's own handler.
+ * A telephone value may end in an extension, such as "12 34 ext. 56". The telephone link carries it
+ * as a parameter of its own, and the chat link goes to the number without it.
  */
 #include "shell/screens/contact_info_card.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kv {
 namespace {
@@ -39,6 +42,29 @@
 QString withoutBlanks(QString text) {
     text.remove(u' ');
     return text.trimmed();
+}
+
+// A telephone value taken apart. The extension is empty when the value names none.
+struct PhoneNumber {
+    QString base;
+    QString extension;
+};
+
+// Splits "12 34 ext. 56" into "12 34" and "56". The extension may be introduced by "extension",
+// "extn", "ext" or "x" in any case, and also in the form of a tel link, ";ext=56". Blanks inside
+// the parts are kept, so the base can still be read out as it was written. A value without an
+// extension comes back unchanged as the base.
+PhoneNumber splitExtension(const QString& number) {
+    // The word must stand between a number and closing digits, so "12 34 x" is no extension. "#" is
+    // not accepted as an introduction, because it is also a key that can be dialled.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\d\\)?)\\s*[-,;]?\\s*"
+                       "(?:extension|extn|ext|x)\\s*[.:=]?\\s*"
+                       "(\\d[\\d ]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(number.trimmed());
+    if (!match.hasMatch()) return {number, QString()};
+    return {match.captured(1), match.captured(2)};
 }
 
 QIcon whitePicture(const QString& path) {
@@ -81,9 +107,14 @@
     return url;
 }
 
+// An extension follows the number as the "ext" parameter that RFC 3966 defines for tel links, so
+// "12 34 ext. 56" becomes "tel:1234;ext=56".
 std::optional<QUrl> SupportLinks::telephoneLink(const QString& number) {
-    const QString path = withoutBlanks(number);
+    const PhoneNumber parts = splitExtension(number);
+    QString path = withoutBlanks(parts.base);
     if (path.isEmpty()) return std::nullopt;
+    const QString extension = withoutBlanks(parts.extension);
+    if (!extension.isEmpty()) path += QStringLiteral(";ext=") + extension;
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
     url.setPath(path);
@@ -99,10 +130,11 @@
 
 // Appends the number to the path of the configured service address and puts the greeting in the
 // "text" parameter. A blank number, or an address that is malformed, has no host or is not http or
-// https, gives no link. The shop name has no influence on whether there is one.
+// https, gives no link. The shop name has no influence on whether there is one. An extension is
+// left out of the path, because a chat account belongs to the number alone.
 std::optional<QUrl> SupportLinks::chatLink(const QString& serviceAddress, const QString& number,
                                            const QString& shopName) {
-    const QString digits = withoutBlanks(number);
+    const QString digits = withoutBlanks(splitExtension(number).base);
     QUrl url(serviceAddress.trimmed(), QUrl::StrictMode);
     if (digits.isEmpty() || !url.isValid() || url.host().isEmpty() ||
         (url.scheme() != u"https" && url.scheme() != u"http"))
@@ -187,7 +219,9 @@
     row->addWidget(m_call);
     QPushButton* chat = roundAction(QStringLiteral("chatButton"),
                                     QStringLiteral(":/assets/signin_chat.svg"), green);
-    chat->setAccessibleName(AppLocalizations::of(this)->text(u"Chat") + u' ' + value);
+    // Names the number that the chat really opens, which is the value without its extension.
+    chat->setAccessibleName(AppLocalizations::of(this)->text(u"Chat") + u' ' +
+                            splitExtension(value).base);
     connect(chat, &QPushButton::clicked, this, [this, value] {
         // The shop name is read when the chat opens, so a sign-in since the page opened counts.
         run(SupportLinks::chatLink(Settings::value(Settings::ChatServiceAddress), value,
